The code that locates installed applications and reads their manifests repeats itself. Folder and file names are joined by hand in several functions, some conditions test what a neighbouring condition already guarantees, and the helper that resolves links is named for folders although it also receives a file name. This makes the layout rules harder to read and easier to change inconsistently. Simplify this code so that path joining is expressed once and the redundant tests are gone. All existing functions must keep their signatures and return exactly what they return today.

The functions here answer two questions: where an application's bundle lies, and what its manifest says. The rules are short, but the code states them with more text than they need. A slash is concatenated by hand in kvAppOwnDataRoot, twice in kvAppFolderCandidates, once for the manifest file and twice inside a literal in kvAppExecutablePath. Some of these results go through QDir::cleanPath and some do not, and a reader has to compare long expressions to see which. That distinction matters, so I want it to be visible in a name.

I therefore want two small helpers in the anonymous namespace. joinPath puts one slash between two parts and changes nothing else, while joinCleanPath does the same and then calls QDir::cleanPath. A single helper that always cleans would be shorter, but it would change results. With a bundle path of "/a//B.app" and the executable "Run", kvAppExecutablePath returns "/a//B.app/Contents/MacOS/Run" today, whereas a cleaning helper would return "/a/B.app/Contents/MacOS/Run". The manifest path and the executable path must stay uncleaned, so both variants are needed.

The name canonicalFolder is misleading as well. inBuildTree does pass folders to it, but kvAppFileFolder passes the decoded name of a loaded file and then asks QFileInfo for that file's folder. The helper itself has no interest in folders: it returns the canonical path, or the cleaned path when the canonical one is empty. I rename it resolvedPath and give it a comment that states this fallback. Its body stays as it is, so the comparisons in inBuildTree have the same outcome.

In kvAppDataRoot, the condition first requires a root that is not empty and then one that is not relative. Qt treats an empty path as relative, so the second test already rejects an unset variable. QDir::isAbsolutePath is the exact negation of QDir::isRelativePath, which lets me write the condition positively. A root of "/data/" still gives "/data", and both "" and "data" still fall through to the build tree check. I extend the comment to mention the empty case, because otherwise someone could believe that the check was forgotten.

kvAppFolderCandidates builds a list with one entry, computes a second path, compares it with the first and appends it only when they differ. Building the list with both entries and calling removeDuplicates says the same thing directly. QStringList keeps the first occurrence of a duplicate, so the data root's folder stays in front. The order is important because the header promises it, and the launcher and the photo-library plug-in both work with this list.

Two inputs show this. With the root "/opt/share", the own folder "/opt/bin" and the name "Alpha", both paths come out as "/opt/share/Alpha", and the list has one entry today and afterwards. With the root "/data" instead, the present code gives "/data/Alpha" followed by "/opt/share/Alpha", and the new code gives the same two entries in the same order. Both paths are cleaned before they are compared, so a trailing slash on the root does not produce a false second entry in either version.

In the architectures function, the loop trims every part that is not blank twice, once to test it and once to store it. Holding the trimmed text in a local variable removes that repetition. For the value " x86_64, ,arm64" both forms skip the blank middle part and return "x86_64" and "arm64". I considered a shared helper that splits a text and drops blank parts, to serve the manifest lines too. However, the parser decodes each line separately from bytes, and decoding the whole text first could treat a byte order mark inside it differently. That is not worth the risk for so little code.

The parser has two tests that can never decide anything. The line is already trimmed, and an empty line has no equals sign, so indexOf returns -1 and the eq <= 0 test skips it without a separate isEmpty check. When eq is greater than 0, the first character of the trimmed line is not a blank and belongs to the key. The trimmed key therefore cannot be empty, and the final check on it is dead code.

With those two tests gone, one condition covers every skipped line. For " = x" the trimmed line is "= x", eq is 0 and the line is skipped, as it is now. For "# A=b" eq is 3, so the test for the leading '#' still has to reject it, and it does. For "A = b" the map receives the key "A" with the value "b". The insert call still replaces an earlier value of the same key, so the last one wins. I put the argument about the key into a comment, because it is not obvious from the condition alone.

kvReadAppManifest fills a local object field by field only to return it. KvAppManifest is a plain aggregate whose found member defaults to false, so returning {} on failure and {true, values} on success expresses the two outcomes directly. A file that opens but is empty still yields found as true with an empty map. The read limit of 64 * 1024 bytes and its comment stay.

No signature changes, so neither the header nor any caller has to follow. The existing layout tests probably cover most of this already, since they check the candidates, the parser and the executable path. If I wanted to pin something further, it would be the cases on which the simplifications rest: an empty root, a line that starts with the equals sign, a whitespace-only line, a blank entry between commas, and a bundle path with a doubled slash that must come back unchanged in the executable path.

@@ -14,16 +14,24 @@
 
 namespace {
 
-QString canonicalFolder(const QString& path) {
+// <folder>/<name>, both parts as they are given.
+QString joinPath(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// <folder>/<name>, clean.
+QString joinCleanPath(const QString& folder, const QString& name) { return QDir::cleanPath(joinPath(folder, name)); }
+
+// The file or folder `path` with links resolved; only cleaned when it cannot
+// be resolved.
+QString resolvedPath(const QString& path) {
   const QString c = QFileInfo(path).canonicalFilePath();
   return c.isEmpty() ? QDir::cleanPath(path) : c;
 }
 
 // A file of the build tree lies in its bin/ or lib/ folder.
 bool inBuildTree(const QString& ownFolder) {
-  const QString own = canonicalFolder(ownFolder);
-  return own == canonicalFolder(QStringLiteral(KV_BUILD_BIN_DIR)) ||
-         own == canonicalFolder(QStringLiteral(KV_BUILD_LIB_DIR));
+  const QString own = resolvedPath(ownFolder);
+  return own == resolvedPath(QStringLiteral(KV_BUILD_BIN_DIR)) ||
+         own == resolvedPath(QStringLiteral(KV_BUILD_LIB_DIR));
 }
 
 }  // namespace
@@ -37,15 +45,16 @@
   Dl_info info{};
   // The program's own entry may carry a relative name; /proc/self/exe does not.
   if (!dladdr(address, &info) || !info.dli_fname || info.dli_fname[0] != '/') return kvAppProgramFolder();
-  return QFileInfo(canonicalFolder(QFile::decodeName(info.dli_fname))).absolutePath();
+  return QFileInfo(resolvedPath(QFile::decodeName(info.dli_fname))).absolutePath();
 }
 
-QString kvAppOwnDataRoot(const QString& ownFolder) { return QDir::cleanPath(ownFolder + QStringLiteral("/../share")); }
+QString kvAppOwnDataRoot(const QString& ownFolder) { return joinCleanPath(ownFolder, QStringLiteral("../share")); }
 
 QString kvAppDataRoot(const QString& ownFolder) {
   const QString root = qEnvironmentVariable("VELTO_DATA_ROOT");
-  // A relative root would name a folder below the current one.
-  if (!root.isEmpty() && !QDir::isRelativePath(root)) return QDir::cleanPath(root);
+  // A relative root would name a folder below the current one; an empty one
+  // counts as relative.
+  if (QDir::isAbsolutePath(root)) return QDir::cleanPath(root);
   // Only files of the build tree read the source tree's data; installed ones
   // never reach the trees they were built from.
   if (inBuildTree(ownFolder)) return QDir::cleanPath(QStringLiteral(KV_DEFAULT_SHARE_DIR));
@@ -53,16 +62,18 @@
 }
 
 QStringList kvAppFolderCandidates(const QString& root, const QString& ownFolder, const QString& name) {
-  QStringList out{QDir::cleanPath(root + QLatin1Char('/') + name)};
-  const QString beside = QDir::cleanPath(kvAppOwnDataRoot(ownFolder) + QLatin1Char('/') + name);
-  if (beside != out.front()) out << beside;
+  QStringList out{joinCleanPath(root, name), joinCleanPath(kvAppOwnDataRoot(ownFolder), name)};
+  // The root may itself be the folder beside `ownFolder`.
+  out.removeDuplicates();
   return out;
 }
 
 QStringList KvAppManifest::architectures() const {
   QStringList out;
-  for (const QString& a : values.value(QLatin1String(kAppArchitecturesKey)).split(QLatin1Char(',')))
-    if (!a.trimmed().isEmpty()) out << a.trimmed();
+  for (const QString& part : values.value(QLatin1String(kAppArchitecturesKey)).split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) out << name;
+  }
   return out;
 }
 
@@ -77,26 +88,22 @@
   QMap<QString, QString> values;
   for (const QByteArray& raw : text.split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) continue;
+    // An empty line has no '='. A trimmed line does not start with a blank, so
+    // the key before a later '=' is never empty.
     const int eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0) continue;
-    const QString key = line.left(eq).trimmed();
-    if (!key.isEmpty()) values.insert(key, line.mid(eq + 1).trimmed());
+    if (eq <= 0 || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) continue;
+    values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
   }
   return values;
 }
 
 KvAppManifest kvReadAppManifest(const QString& bundlePath) {
-  KvAppManifest m;
-  QFile f(bundlePath + QLatin1Char('/') + QLatin1String(kAppManifestName));
-  if (!f.open(QIODevice::ReadOnly)) return m;
+  QFile f(joinPath(bundlePath, QLatin1String(kAppManifestName)));
+  if (!f.open(QIODevice::ReadOnly)) return {};
   // A manifest is a few lines; anything much larger is not one.
-  const QByteArray text = f.read(64 * 1024);
-  m.found = true;
-  m.values = kvParseAppManifest(text);
-  return m;
+  return {true, kvParseAppManifest(f.read(64 * 1024))};
 }
 
 QString kvAppExecutablePath(const QString& bundlePath, const QString& executable) {
-  return bundlePath + QStringLiteral("/Contents/MacOS/") + executable;
+  return joinPath(joinPath(bundlePath, QStringLiteral("Contents/MacOS")), executable);
 }
